The fold tests promise more than they check. The seed tests compare whole results, so they would still pass if a new seed reshuffled just one class, or if it dealt the very same sampled records to other folds. Wanted: the tests should fail in both situations, for positives and negatives separately, and should confirm that the number sampled from each class does not depend on the seed. They should also cover a single fold, a sampled table with one class empty, a class of exactly k records, and a sample one record short of the table. Cross-validation relies on these guarantees.

The two seed tests compare complete fold vectors. For StratifiedFolds(50, 50, 5, 7) against seed 8, EXPECT_NE is satisfied as soon as one of the 100 entries differs. For SampledFolds(400, 600, 5, 100, 7) against seed 8, the same holds over 1000 entries. Both assertions are correct, but they are weaker than the contract in the header, which says that each class is shuffled and that the sample itself is drawn with the seed.

Take an implementation that shuffles the positives and deals the negatives in id order. With seeds 7 and 8 its first 50 entries differ and its last 50 are identical. The present EXPECT_NE passes, because the vectors as a whole differ. If I compare the two halves separately, the positive comparison still passes and the negative one fails, which is the result I want from this test.

The sampled test has a subtler hole. Suppose the function always took ids 0 to 39 and 400 to 459 and used the seed just to spread those 100 records over the folds. The vectors for seeds 7 and 8 would then differ in their fold numbers, so the present check would pass, although the test name says that another seed draws another sample. What has to be compared is the set of ids whose entry is not kNoFold. In this example that set is the same for both seeds, so the new comparison fails.

I therefore want three small helpers at the top of the anonymous namespace. PosFolds and NegFolds cut the vector at num_pos, which follows the id convention that positives come first. SampledIds lists the positions that are not kNoFold. For the entries kNoFold, 2, kNoFold, 0 it gives 1 and 3, and it gives the same answer if the 2 and the 0 swap places. Applied to NegFolds, it gives offsets within the negatives instead of record ids. That is harmless, because both sides of each comparison use the same offset.

An alternative is to write out the expected folds for one seed. I reject that because it would fix the random engine and the order of its calls, neither of which the header promises. A comparison between two seeds pins down just the promised behaviour. The seeds are fixed, so the outcome should be repeatable, and a chance collision is negligible: it would need the same 40 of 400 positives, or the same 60 of 600 negatives, to be drawn twice. The per-class inequalities also imply the whole-vector inequality, so replacing that assertion loses no strength.

The seed should change which records are drawn, but not how many. For 400 positives, 600 negatives and a sample of 100, the shares are exactly 40 and 60, and neither falls below k, which is 5. I want a loop over seeds 0 to 19 that checks both counts. An implementation that kept each record independently with probability 0.1 would reach 40 and 60 only on average, and this loop would very probably expose it. The seed goes into the failure message, so that a failing case can be repeated directly.

The stratified table uses k values of 5, 3, 2, 4, 10 and 7, yet the header permits k of 1. I add 6 positives and 4 negatives in a single fold, where every record must land in fold 0. The sampled table gets the same treatment with 250 positives and 750 negatives: a sample of 100 must still hold 25 and 75 when there is one fold. This makes sure that the smallest permitted k is exercised on both functions.

The sampled table also needs its class-size boundaries. The cases around the new rows include 30 positives, whose share is raised to k, and 2 positives, which are all taken. With exactly 5 positives and k of 5, raising the share and taking the whole class coincide, so the expected counts are 5 and 95. With an empty class, the minimum of k must not apply, because the class does not have k records. A table of 0 and 1000 therefore gives 0 and 100, and the mirrored table gives 100 and 0. I do not add a mirrored rare class, because the header says the sample is of about the requested size, and that leaves the exact positive count open.

The last boundary is where sampling begins. The header says that a sample size of at least the number of records is no sampling, so 999 out of 1000 is the largest size that still samples. The shares are 399.6 and 599.4, which round to 400 and 599, so precisely one negative is left out. A comparison that is off by one would return folds for all 1000 records and give 600 negatives, and the new test would catch that. It checks the vector size first, since the helpers index by num_pos.

These are expectations about existing behaviour, so the functions and their callers need no change. The helpers use only std::vector and kNoFold, so no further include is required. I still have to check the new rows against the implementation by running the tests, since I derive them from the header's description. If one of them fails, I should compare the implementation with that description before I touch the expected number.

@@ -11,10 +11,28 @@
 namespace tuning {
 namespace {
 
+// The folds of one class: the first num_pos ids are the positives, the rest the negatives.
+std::vector<int> PosFolds(const std::vector<int>& folds, int num_pos) {
+  return std::vector<int>(folds.begin(), folds.begin() + num_pos);
+}
+
+std::vector<int> NegFolds(const std::vector<int>& folds, int num_pos) {
+  return std::vector<int>(folds.begin() + num_pos, folds.end());
+}
+
+// The positions in `folds` of the records in the sample, whichever fold each is in.
+std::vector<int> SampledIds(const std::vector<int>& folds) {
+  std::vector<int> ids;
+  for (int id = 0; id < static_cast<int>(folds.size()); ++id) {
+    if (folds[id] != kNoFold) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(StratifiedFoldsTest, EveryRecordInOneFoldWithEachClassSpreadEvenly) {
   struct Case {
     int num_pos, num_neg, k;
-  } cases[] = {{10, 20, 5}, {7, 3, 3}, {1, 1, 2}, {0, 9, 4}, {5, 0, 10}, {101, 333, 7}};
+  } cases[] = {{10, 20, 5}, {7, 3, 3}, {1, 1, 2}, {0, 9, 4}, {5, 0, 10}, {101, 333, 7}, {6, 4, 1}};
   for (const Case& c : cases) {
     const std::vector<int> folds = StratifiedFolds(c.num_pos, c.num_neg, c.k, 42);
     ASSERT_EQ(folds.size(), static_cast<size_t>(c.num_pos + c.num_neg));
@@ -35,8 +53,12 @@
 }
 
 TEST(StratifiedFoldsTest, TheSameSeedGivesTheSameFoldsAndAnotherShuffles) {
-  EXPECT_EQ(StratifiedFolds(50, 50, 5, 7), StratifiedFolds(50, 50, 5, 7));
-  EXPECT_NE(StratifiedFolds(50, 50, 5, 7), StratifiedFolds(50, 50, 5, 8));
+  const std::vector<int> folds = StratifiedFolds(50, 50, 5, 7);
+  const std::vector<int> other = StratifiedFolds(50, 50, 5, 8);
+  EXPECT_EQ(folds, StratifiedFolds(50, 50, 5, 7));
+  // Both classes are shuffled, not just one of them.
+  EXPECT_NE(PosFolds(folds, 50), PosFolds(other, 50));
+  EXPECT_NE(NegFolds(folds, 50), NegFolds(other, 50));
 }
 
 // A sample keeps each class's share of the records (at least k of a class that has them,
@@ -50,6 +72,10 @@
       {2, 998, 5, 100, 2, 98},       // fewer than k: all of them
       {500, 500, 2, 1, 2, 2},        // a tiny sample still gives each fold both classes
       {333, 667, 3, 500, 167, 333},  // rounded shares add up to the sample
+      {5, 995, 5, 100, 5, 95},       // exactly k: all of them
+      {0, 1000, 5, 100, 0, 100},     // no positives: the sample is all negatives
+      {1000, 0, 5, 100, 100, 0},     // no negatives: the sample is all positives
+      {250, 750, 1, 100, 25, 75},    // a single fold holds the whole sample
   };
   for (const Case& c : cases) {
     const std::vector<int> folds = SampledFolds(c.num_pos, c.num_neg, c.k, c.sample, 42);
@@ -74,8 +100,22 @@
 }
 
 TEST(SampledFoldsTest, TheSameSeedGivesTheSameSampleAndAnotherDrawsAnother) {
-  EXPECT_EQ(SampledFolds(400, 600, 5, 100, 7), SampledFolds(400, 600, 5, 100, 7));
-  EXPECT_NE(SampledFolds(400, 600, 5, 100, 7), SampledFolds(400, 600, 5, 100, 8));
+  const std::vector<int> folds = SampledFolds(400, 600, 5, 100, 7);
+  const std::vector<int> other = SampledFolds(400, 600, 5, 100, 8);
+  EXPECT_EQ(folds, SampledFolds(400, 600, 5, 100, 7));
+  // Other records are drawn from each class, not the same ones dealt to other folds.
+  EXPECT_NE(SampledIds(PosFolds(folds, 400)), SampledIds(PosFolds(other, 400)));
+  EXPECT_NE(SampledIds(NegFolds(folds, 400)), SampledIds(NegFolds(other, 400)));
+}
+
+// The seed decides which records are drawn, not how many of each class.
+TEST(SampledFoldsTest, EverySeedDrawsTheSameNumberOfEachClass) {
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    const std::vector<int> folds = SampledFolds(400, 600, 5, 100, seed);
+    ASSERT_EQ(folds.size(), 1000u) << seed;
+    EXPECT_EQ(SampledIds(PosFolds(folds, 400)).size(), 40u) << seed;
+    EXPECT_EQ(SampledIds(NegFolds(folds, 400)).size(), 60u) << seed;
+  }
 }
 
 // No sampling leaves the folds exactly as they are without it, so a table no larger than
@@ -86,5 +126,14 @@
   }
 }
 
+// One record short of the whole table is already a sample. The shares, 399.6 and 599.4, are
+// rounded to 400 and 599, so a single negative is left out.
+TEST(SampledFoldsTest, ASampleOneShortOfEveryRecordLeavesOneOut) {
+  const std::vector<int> folds = SampledFolds(400, 600, 5, 999, 7);
+  ASSERT_EQ(folds.size(), 1000u);
+  EXPECT_EQ(SampledIds(PosFolds(folds, 400)).size(), 400u);
+  EXPECT_EQ(SampledIds(NegFolds(folds, 400)).size(), 599u);
+}
+
 }  // namespace
 }  // namespace tuning
